The board transformation tests leave gaps about what an operation must not touch. The destroy test looks at three cells and a sprite count. The two random crystal tests count gold without checking that the remaining gems keep their kinds. Conversion is tried without a chain and crystallising with one, but not the other way round. Please compare the kinds of the whole board after destroying, converting and crystallising, cover both missing chain cases and converting an absent kind, and pin down how many queued kinds a scramble with a chain uses. No existing check may become weaker.

These tests load a known layout, run one operation and compare. The comparison is uneven, though. Crystallising over a kind is compared cell by cell against `kMixed`, while destroying and the random crystals are judged by a few cells and a total. A spell that also disturbs an unrelated gem is exactly the fault such tests should catch, so I want the same full comparison for each of these operations.

The destroy test shows the gap well. It asserts that two gems go, that (0, 0) and (4, 3) are null, that (2, 2) still holds the same gem, and that the board has 4 + 23 children. Suppose the operation also turned the earth gem at (0, 1) into water. The return value, the three cells and the child count would all stay right, and the test would pass.

The random crystal tests have the same weakness. With a chain on the first three bottom cells, the present test counts five golds and checks that the three chained cells are not gold. It does not ask whether a chained cell kept its own kind at that point, nor whether the 17 cells that were neither chained nor picked did. The later call with 100 turns every unchained cell to gold, so it would hide damage done to those 17 by the first call.

The seeded shuffle test repeats the draws by hand and checks that the first three cells of its list are gold and that the board holds three golds in all. That pins which cells are picked, but not what the other 22 hold. If a fourth cell changed from water to air, the count would still be 3.

The remedy I settle on is one function that reads the kinds of the board into the same nested vector shape as `kMixed`, with `kGemType_None` for a cell that holds no gem. A single `EXPECT_EQ` on two such values then covers 25 cells. GoogleTest prints nested containers, and `GemType` is a plain enum, so a failure shows both boards as columns of numbers, which says more than one differing cell does.

Mapping a null cell to `kGemType_None` has a side benefit. `typeAt` dereferences the gem, so it cannot be used on a board with holes, and after a destroy there are holes. The mapping does blur a null cell with a gem whose kind is None, so I keep the explicit `nullptr` checks in the destroy test beside the new comparison.

Most expected boards are `kMixed` with one kind swapped for another, except in the chained cells. A second small function, `mixedWith`, builds that. It works from the layout and never reads the grid, which preserves the idea already stated in the convert test: the expectation must not come from the thing under test. For the destroy case, swapping fire for None and sparing (2, 2) gives column 0 as None, E, W, A, E and leaves column 2 as W, A, F, W, A.

An alternative is to keep the nested loops and add a `typeAt` comparison to each. That would mean another pair of loops in several tests, each with its own conditional expression for the expected kind, and it would still crash on the holes after a destroy. Moving the helpers into `BoardFixture` is also possible, but `mixedWith` depends on this layout and nothing else needs it yet, so I keep both local.

The convert test passes `nullptr`, so it says nothing about a chain, although `Grid` promises that cells of the chain are never touched. I add a case with water at (0, 2) and (1, 1) in the chain. If the chain were ignored, column 0 would read F, E, A, A, E, while the new expectation is F, E, W, A, E. The present test passes either way. The gem pointers of both cells are compared as well, because a water gem replaced by fresh water would have the right kind. The same call without a chain then converts these two as well, which shows that the chain alone had protected them.

The crystal test is the mirror image: it passes a chain and never a null one. After the chained call I repeat it with `nullptr` and expect the earth at (0, 1) to become gold too. That needs no second layout, because after the first call (0, 1) is the one earth gem left.

In the convert test itself I also compare gem pointers for cells that did not hold water. The whole-board comparison covers kinds, but the name of the test says that gems are replaced in place, and the natural counterpart is that the others are not replaced at all. I do not assert that converted cells hold a different pointer, since an allocator may hand a freed address out again. A separate case converts gold, which `kMixed` does not contain, and expects all 25 pointers and the child count of 4 + 25 to be unchanged.

For scramble, the existing chain test follows the three chained gems down their columns and ends by asserting that no cell is null. It does not say where the other gems come from. Three gems stay, so 22 cells need a new one. I queue 22 golds, a kind missing from the layout, and expect gold everywhere except earth at (1, 0), fire at (2, 0) and air at (2, 1), with the queue empty afterwards. If a kept gem consumed a queue entry, the queue would run out early and some cell would get a random kind, which is never gold. If an entry were left over, the emptiness check would fail.

Queueing one kind 22 times is deliberate. The order in which scramble fills cells around kept gems is a separate question, and a mixed queue would tie this test to it. The test that rebuilds a full queued board already pins the order for an empty chain, and its loop becomes the same one-line comparison.

No check gets weaker in this. The gold total of 3 in the seeded test goes away as a separate assertion, but comparing with `kMixed` plus three golds implies it, because the layout has no gold of its own. The count of 8 water cells, the sprite positions and the zero opacity in the convert test stay as they are. The helpers only read the grid and draw no random numbers, so the seeded sequence is not shifted.

@@ -18,9 +18,31 @@
                   G = kGemType_Gold;
 
 // board[col][row], row 0 at the bottom.
-const std::vector<std::vector<GemType>> kMixed = {
+using Kinds = std::vector<std::vector<GemType>>;
+const Kinds kMixed = {
     {F, E, W, A, E}, {E, W, A, E, W}, {W, A, F, W, A}, {A, E, W, A, E}, {E, W, A, F, W},
 };
+
+// The kinds the board holds now, for comparing all 25 cells at once. kGemType_None stands for a
+// cell without a gem, so a board with holes can be read too.
+Kinds kindsOn(const Grid* grid) {
+    Kinds kinds(5, std::vector<GemType>(5, kGemType_None));
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 5; ++row)
+            if (const Gem* gem = grid->get(col, row))
+                kinds[col][row] = gem->type;
+    return kinds;
+}
+
+// kMixed with every gem of one kind turned into another, except in the spared cells.
+Kinds mixedWith(GemType from, GemType to, const std::vector<std::pair<int, int>>& spared = {}) {
+    Kinds kinds = kMixed;
+    for (auto& column : kinds)
+        std::replace(column.begin(), column.end(), from, to);
+    for (const auto& c : spared)
+        kinds[c.first][c.second] = kMixed[c.first][c.second];
+    return kinds;
+}
 
 // The chain as the board would hand it: the last cell is the head.
 struct OwnedChain {
@@ -55,6 +77,8 @@
     EXPECT_EQ(grid->get(0, 0), nullptr);
     EXPECT_EQ(grid->get(4, 3), nullptr);
     EXPECT_EQ(grid->get(2, 2), protectedFire);
+    // Nothing falls and no gem of another kind changes.
+    EXPECT_EQ(kindsOn(grid), mixedWith(F, kGemType_None, {{2, 2}}));
     // Besides its gem sprites the board has four children of its own. Two of the 25 gems are gone
     // and nothing has refilled their cells yet.
     EXPECT_EQ(grid->getChildrenCount(), 4u + 23u);
@@ -63,21 +87,24 @@
 
 TEST_F(BoardFixture, ConvertReplacesInPlaceWithAFadeInAndNoFall) {
     fill(kMixed);
+    std::vector<Gem*> before(grid->cells, grid->cells + 25);
     grid->convertGemsOfType(kGemType_Water, kGemType_Air, nullptr);
+    // The expected board comes from the layout rather than from the grid, so a change to a gem of
+    // another kind would show up too.
+    EXPECT_EQ(kindsOn(grid), mixedWith(W, A));
     int waterCells = 0;
     for (int col = 0; col < 5; ++col)
         for (int row = 0; row < 5; ++row) {
-            // The expected board comes from the layout rather than from the grid, so a change to a
-            // gem of another kind would show up too.
             bool wasWater = kMixed[col][row] == W;
             waterCells += wasWater;
-            EXPECT_EQ(typeAt(col, row), wasWater ? A : kMixed[col][row]);
             // Sprite positions are relative to the board's centre, where cell (2, 2) lies at the
             // origin. Checking them before any tick shows that new gems start in their own cell
             // instead of dropping in.
             EXPECT_EQ(spriteAt(col, row), lx::Vec2((col - 2) * 80.f, (row - 2) * 100.f));
             if (wasWater) {
                 EXPECT_EQ(grid->get(col, row)->sprite->getOpacity(), 0);
+            } else {
+                EXPECT_EQ(grid->get(col, row), before[col + row * 5]) << "only water is replaced";
             }
         }
     EXPECT_EQ(waterCells, 8);
@@ -91,17 +118,41 @@
     EXPECT_EQ(grid->getChildrenCount(), 4u + 25u);
 }
 
+TEST_F(BoardFixture, ConvertSparesTheChain) {
+    fill(kMixed);
+    // Two of the eight water gems are in the chain.
+    OwnedChain chain({{0, 2}, {1, 1}});
+    Gem* g02 = grid->get(0, 2);
+    Gem* g11 = grid->get(1, 1);
+    grid->convertGemsOfType(kGemType_Water, kGemType_Air, chain.head());
+    EXPECT_EQ(kindsOn(grid), mixedWith(W, A, {{0, 2}, {1, 1}}));
+    // The same objects, not fresh water in their place.
+    EXPECT_EQ(grid->get(0, 2), g02);
+    EXPECT_EQ(grid->get(1, 1), g11);
+    // Without the chain the same call takes these two as well.
+    grid->convertGemsOfType(kGemType_Water, kGemType_Air, nullptr);
+    EXPECT_EQ(kindsOn(grid), mixedWith(W, A));
+}
+
+TEST_F(BoardFixture, ConvertingAKindThatIsNotOnTheBoardReplacesNoGem) {
+    fill(kMixed);
+    std::vector<Gem*> before(grid->cells, grid->cells + 25);
+    // The layout holds no gold.
+    grid->convertGemsOfType(kGemType_Gold, kGemType_Water, nullptr);
+    EXPECT_EQ(std::vector<Gem*>(grid->cells, grid->cells + 25), before);
+    EXPECT_EQ(kindsOn(grid), kMixed);
+    EXPECT_EQ(grid->getChildrenCount(), 4u + 25u);
+}
+
 TEST_F(BoardFixture, CrystalsOverAKindSpareTheChain) {
     fill(kMixed);
     OwnedChain chain({{0, 1}});
     grid->makeCrystalsOverGemsOfType(kGemType_Earth, chain.head());
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < 5; ++row) {
-            // Earth at (0, 1) is in the chain and stays earth, while earth elsewhere turns to
-            // gold.
-            GemType expected = kMixed[col][row] == E && !(col == 0 && row == 1) ? G : kMixed[col][row];
-            EXPECT_EQ(typeAt(col, row), expected) << col << "," << row;
-        }
+    // Earth at (0, 1) is in the chain and stays earth, while earth elsewhere turns to gold.
+    EXPECT_EQ(kindsOn(grid), mixedWith(E, G, {{0, 1}}));
+    // A null chain protects nothing, so the last earth gem turns too.
+    grid->makeCrystalsOverGemsOfType(kGemType_Earth, nullptr);
+    EXPECT_EQ(kindsOn(grid), mixedWith(E, G));
 }
 
 TEST_F(BoardFixture, RandomCrystalsPickUnprotectedNonGoldGems) {
@@ -117,11 +168,18 @@
     EXPECT_EQ(gold, 5);
     for (int col = 0; col < 3; ++col)
         EXPECT_NE(typeAt(col, 0), G);
+    // The gems that were not picked keep their kinds. The next call would hide a change to them.
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 5; ++row)
+            if (typeAt(col, row) != G) {
+                EXPECT_EQ(typeAt(col, row), kMixed[col][row]) << col << "," << row;
+            }
     // More than there are candidates: every candidate turns gold, nothing else.
     grid->createRandomCrystalGems(100, chain.head());
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(typeAt(col, row), row == 0 && col < 3 ? kMixed[col][row] : G) << col << "," << row;
+    Kinds expected(5, std::vector<GemType>(5, G));
+    for (int col = 0; col < 3; ++col)
+        expected[col][0] = kMixed[col][0];
+    EXPECT_EQ(kindsOn(grid), expected);
 }
 
 TEST_F(BoardFixture, RandomCrystalsWithNoCandidatesChangeNothing) {
@@ -154,13 +212,11 @@
     // would pick other cells and fail this test.
     for (size_t i = 1; i < order.size(); ++i)
         std::swap(order[i], order[lrand48() % (i + 1)]);
+    // The layout has no gold of its own, so this also fixes the number of crystals at three.
+    Kinds expected = kMixed;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(typeAt(order[i].first, order[i].second), G);
-    int gold = 0;
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < 5; ++row)
-            gold += typeAt(col, row) == G;
-    EXPECT_EQ(gold, 3);
+        expected[order[i].first][order[i].second] = G;
+    EXPECT_EQ(kindsOn(grid), expected);
 }
 
 TEST_F(BoardFixture, ScrambleWithAChainDropsTheChainedGemsToTheBottomOfTheirColumns) {
@@ -185,11 +241,27 @@
         ASSERT_NE(grid->cells[i], nullptr);
 }
 
+TEST_F(BoardFixture, ScrambleWithAChainTakesOneQueuedKindForEachOtherCell) {
+    fill(kMixed);
+    OwnedChain chain({{1, 3}, {2, 4}, {2, 2}});
+    // Three gems stay, which leaves 22 cells to fill. Gold is not in the layout and is never a
+    // random kind, so a gold gem can only come from the queue. With one kind throughout, the order
+    // of filling does not matter here.
+    grid->presetQueue.assign(22, G);
+    grid->scramble(chain.head());
+    Kinds expected(5, std::vector<GemType>(5, G));
+    expected[1][0] = E;
+    expected[2][0] = F;
+    expected[2][1] = A;
+    EXPECT_EQ(kindsOn(grid), expected);
+    EXPECT_TRUE(grid->presetQueue.empty());
+    settle();
+    EXPECT_EQ(grid->getChildrenCount(), 4u + 25u);
+}
+
 TEST_F(BoardFixture, ScrambleRebuildsAQueuedBoardExactly) {
     fill(kMixed);
-    for (int col = 0; col < 5; ++col)
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(typeAt(col, row), kMixed[col][row]);
+    EXPECT_EQ(kindsOn(grid), kMixed);
     // 25 queued kinds for 25 cells: anything left over would leak into the next refill.
     EXPECT_TRUE(grid->presetQueue.empty());
 }
